Undo and redo can lose the other file a command changed, such as the whitelist. They overwrite it without a word when it was edited after the command, even if the command left it as it was. They can also delete it because it could not be read when the command ran. A damaged or unreadable record is noticed too late or not at all, once the hosts file has already moved.

Find such trouble before the hosts file changes. Ask before a later edit is lost, with Cancel leaving both files alone. Treat a record with surplus bytes as damaged.

An undo brings back the hosts file with `bringBack`, moves the position with `setPosition`, and only then calls `restoreAlongside` for the other file the command changed. Redo follows the same order. So whatever `restoreAlongside` finds wrong, it finds after the hosts file has been replaced. If the record is damaged, the error is correct, but the person is left with the old hosts file beside the new whitelist. Because the position has moved as well, the next undo goes on to an older version instead of trying this one again.

The second problem is what `restoreAlongside` never checks. It picks `record->before` or `record->after` and writes those bytes to `record->path`, whatever the file holds at that moment. Suppose the whitelist held "a\n" before the command and "a\nb\n" after it, and the person then added a line by hand, so it now holds "a\nb\nc\n". An undo today writes "a\n" and says nothing, and the hand-made line "c" is lost.

The third problem is in how the record is made. The `Alongside` constructor calls `readWholeFile` and leaves `before` empty when that fails, for any reason. `keepAlongside` does the same with `after`. In the record an empty value means that the file did not exist, so an undo takes it as an instruction to delete the file. A whitelist that could not be read for a moment because of its permissions can therefore be deleted by a later undo. `restoreAlongside` makes the same mistake with the record itself: if the record cannot be read, it returns success as if the command had changed no other file.

All three places need to tell a missing file from an unreadable one, and `ReadError` already carries `notFound` for that. I put the distinction into one small helper, `readIfThere`. It gives the bytes, or nothing when the file is not there, or an error with the path and the system's reason. A single helper is better than three separate checks of `notFound`, because the meaning of an empty optional is what the whole record format rests on.

When the constructor cannot read the file, I record nothing about it. The version is still kept, and a later undo leaves the other file alone. I considered setting `m_keepFailure` there, but the constructor runs before the hosts file is written, and the note that `takeKeepFailure` gives begins by saying that the hosts file was written. If the command then gave up, that note would be false. A command that changes the whitelist probably has to read it first, so it should report the unreadable file itself, though that still has to be checked. In `keepAlongside` the version has just been kept, so a failed read can safely go into `m_keepFailure`, as a failed write of the record already does.

For undo and redo I want one function that decides what should happen to the other file, so that the check made beforehand and the restore made afterwards cannot disagree. `alongsideMove` reads the record, reads the file as it is now, and compares it with both ends of the step. For an undo the step starts from `after` and ends at `before`; for a redo it is the other way round. If the file already holds the bytes it should end with, nothing is due. If it holds neither those bytes nor the bytes the step starts from, it was edited.

With the example above, the file holds "a\nb\nc\n", the undo starts from "a\nb\n" and should end at "a\n". The current text matches neither, so `edited` is true and the person is asked. If the file still held "a\nb\n", it would match the start, and the undo would write "a\n" without a question, as it does now. If the person had already put it back to "a\n" by hand, nothing would be due and the file would not be rewritten.

A record whose `before` and `after` are equal names a file that the command opened but left as it was. Today, undoing such a command still writes the recorded bytes and wipes out any later edit, although there is nothing to take back. `alongsideMove` returns an empty move in that case, before it looks at the file at all. I decide this when the record is read rather than by not writing such records, because records already on disk then benefit too and the stored format stays the same.

The question belongs before `bringBack`, because a Cancel afterwards would leave the two files out of step, which is the very state I want to avoid. `alongsideReady` therefore runs as soon as the target is known. An error from it ends the undo or redo with nothing changed, and a Cancel returns an empty `Status`, as a person who changes their mind has not caused a failure. The command-line shell answers OK to such questions and prints them, so an undo from there still goes ahead, but now says which file it replaces.

Refusing early has a cost that I accept knowingly. A damaged record now stops the undo past that version, where before the hosts file moved anyway and the error came after. The message keeps its wording and still names the record's path, so the person knows which file to look at, and restoring a version by its number probably remains a way to get the hosts file alone. The same refusal applies when the other file cannot be read now: without its bytes I cannot tell whether replacing it would lose something.

The parser also accepts a record that it should reject. It checks that each size fits in the text that remains, but not that the record ends where the sizes say. Take the record for "a\n" and "a\nb\n", with sizes 2 and 4 and six bytes of content, and let the first size be damaged to 1. Today `before` becomes "a" and `after` becomes "\na\nb", one byte is left over, and an undo would write a whitelist that never existed. Requiring `at` to equal `text.size()` turns this into the existing damaged-record error, and now that error comes before anything is written.

`restoreAlongside` still runs after `setPosition` and calls `alongsideMove` again instead of receiving the first result. That reads the record and the other file twice, which should be cheap for a whitelist. An edit made between the question and the restore would still be overwritten; that gap is short, and closing it would need a second question after the hosts file has moved. A write or a delete that fails at this late point also still leaves the hosts file changed, with the same messages as today.

In redo, the record belongs to the version the position is on, not to the target, because a redo steps forward over the command that replaced that version. I take this number once, as `over`, and use it for both the check and the restore, so that the two cannot drift apart. `alongsideReady` is declared near the top because undo and redo come before the code that parses records, and a declaration is a smaller disturbance than moving the parser.

Tests should pin down the state of both files, not only the returned status. With the whitelist edited after the command, Cancel should leave the hosts file, the position and the whitelist as they were, and OK should restore both files. A record cut short and a record with one surplus byte should both make undo fail with the hosts file unchanged. A command that left the whitelist alone should be undone without a question and without touching a later edit. An ordinary undo followed by a redo should ask nothing. A file that exists but cannot be read when the command starts should still exist after the undo.

@@ -20,6 +20,25 @@
 namespace {
 
 const QString kDefaultCommand = u"save"_qs;
+
+// The bytes of a file that need not exist: none when it does not. A file that is there but
+// cannot be read is an error, never taken for a missing one.
+Result<std::optional<std::string>> readIfThere(const QString& path)
+{
+    std::string bytes;
+    ReadError error;
+    if (readWholeFile(path, bytes, &error))
+        return std::optional<std::string>(std::move(bytes));
+    if (error.notFound)
+        return std::optional<std::string>();
+    return makeError(u"Cannot read "_qs + path + u": "_qs + error.reason);
+}
+
+// Whether an undo (`before`) or a redo over version `number` may go ahead, as far as the file
+// kept beside that version goes: looked at before the hosts file changes. False when the file
+// was changed since and the person would rather keep it; an error when its record is damaged,
+// or when the record or the file cannot be read.
+Result<bool> alongsideReady(Prompts& prompts, const QString& recordPath, int number, bool before);
 
 } // namespace
 
@@ -291,6 +310,13 @@
         return {};
     }
     const int target = versions[at - 1].number;
+    // Looked at first: what keeps the other file of that command from going back is found
+    // while both files are still as they were.
+    const Result<bool> ready = alongsideReady(m_prompts, alongsidePath(target), target, true);
+    if (!ready)
+        return ready.error();
+    if (!*ready)
+        return {};
     TW_TRY(bringBack(target, u"undo"_qs));
     settle();
     TW_TRY(m_store.setPosition(target));
@@ -309,20 +335,28 @@
         return {};
     }
     const int target = versions[at + 1].number;
+    // Forward again over the command that replaced the version the position is on: its other
+    // file is looked at first, as for an undo.
+    const int over = versions[at].number;
+    const Result<bool> ready = alongsideReady(m_prompts, alongsidePath(over), over, false);
+    if (!ready)
+        return ready.error();
+    if (!*ready)
+        return {};
     TW_TRY(bringBack(target, u"redo"_qs));
     settle();
     TW_TRY(m_store.setPosition(target));
-    // Forward again over the command that replaced the version the position was on.
-    return restoreAlongside(versions[at].number, false);
+    // The command gone over again changed that file too.
+    return restoreAlongside(over, false);
 }
 
 HostsHistory::Alongside::Alongside(HostsHistory& history, const QString& path) : m_history(history)
 {
-    std::string bytes;
-    std::optional<std::string> before;
-    if (readWholeFile(path, bytes))
-        before = std::move(bytes);
-    m_history.m_alongside.emplace(path, std::move(before));
+    // A file that cannot be read is not one that did not exist: nothing is recorded of it, so
+    // that an undo leaves it alone rather than deleting it.
+    Result<std::optional<std::string>> before = readIfThere(path);
+    if (before)
+        m_history.m_alongside.emplace(path, std::move(*before));
 }
 
 HostsHistory::Alongside::~Alongside()
@@ -384,7 +418,62 @@
         *bytes = text.substr(at, size);
         at += size;
     }
+    // Bytes left over mean that a size is not the one written.
+    if (at != text.size())
+        return std::nullopt;
     return record;
+}
+
+// What an undo or a redo has to do to the file beside a version, as that file is now.
+struct AlongsideMove
+{
+    QString path;
+    std::optional<std::string> bytes; // what the file is to hold (none: it is not to exist)
+    bool due = false;                 // the file is not so already
+    bool edited = false;              // nor is it as the step expects to find it
+};
+
+// The move that takes the file beside version `number` back to what it was before its command
+// (`before`), or forward to what that command left. Nothing is due without a record.
+Result<AlongsideMove> alongsideMove(const QString& recordPath, int number, bool before)
+{
+    const Result<std::optional<std::string>> text = readIfThere(recordPath);
+    if (!text)
+        return text.error();
+    AlongsideMove move;
+    if (!*text)
+        return move; // the command changed no other file
+    const std::optional<AlongsideRecord> record = parseAlongside(**text);
+    if (!record)
+        return makeError(
+            u"The history's record of the files beside version %1 is damaged: %2"_qs.arg(number)
+                .arg(recordPath));
+    // The command named the file but left it as it was: what it holds now is not its doing.
+    if (record->before == record->after)
+        return move;
+    const Result<std::optional<std::string>> now = readIfThere(record->path);
+    if (!now)
+        return now.error();
+    const std::optional<std::string>& from = before ? record->after : record->before;
+    const std::optional<std::string>& to = before ? record->before : record->after;
+    move.path = record->path;
+    move.bytes = to;
+    move.due = *now != to;
+    move.edited = move.due && *now != from;
+    return move;
+}
+
+Result<bool> alongsideReady(Prompts& prompts, const QString& recordPath, int number, bool before)
+{
+    const Result<AlongsideMove> move = alongsideMove(recordPath, number, before);
+    if (!move)
+        return move.error();
+    if (!move->edited)
+        return true;
+    return prompts.ask(MessageKind::Warning,
+                       u"The file %1 is not as the history last knew it. Press OK to %2 all the "
+                       "same: the file is replaced too, and what was changed in it is lost."_qs
+                           .arg(move->path, before ? u"undo"_qs : u"redo"_qs));
 }
 
 } // namespace
@@ -393,13 +482,14 @@
 {
     if (!m_alongside)
         return;
-    std::string bytes;
-    std::optional<std::string> after;
-    if (readWholeFile(m_alongside->first, bytes))
-        after = std::move(bytes);
-    // Only a convenience of undo: a record that cannot be written leaves the version as any.
-    if (!writeFileSafely(alongsidePath(number),
-                         alongsideRecord(m_alongside->first, m_alongside->second, after)))
+    // Only a convenience of undo: a record that cannot be made or written leaves the version
+    // as any. Without the bytes after the command there is none to make: a redo would take the
+    // file for one the command deleted.
+    const Result<std::optional<std::string>> after = readIfThere(m_alongside->first);
+    if (!after)
+        m_keepFailure = after.error().message;
+    else if (!writeFileSafely(alongsidePath(number),
+                              alongsideRecord(m_alongside->first, m_alongside->second, *after)))
         m_keepFailure = u"Cannot create file "_qs + alongsidePath(number);
     m_alongside.reset();
     // The records of versions the history no longer holds go with them.
@@ -417,22 +507,19 @@
 
 Status HostsHistory::restoreAlongside(int number, bool before)
 {
-    std::string text;
-    if (!readWholeFile(alongsidePath(number), text))
-        return {}; // the command changed no other file
-    const std::optional<AlongsideRecord> record = parseAlongside(text);
-    if (!record)
-        return makeError(
-            u"The history's record of the files beside version %1 is damaged: %2"_qs.arg(number)
-                .arg(alongsidePath(number)));
-    const std::optional<std::string>& bytes = before ? record->before : record->after;
-    if (!bytes) {
-        if (QFile::exists(record->path) && !QFile::remove(record->path))
-            return makeError(u"Cannot delete file "_qs + record->path);
-        return {};
-    }
-    if (!writeFileSafely(record->path, *bytes, m_files.appDir()))
-        return makeError(u"Cannot create file "_qs + record->path);
+    // The person agreed to lose a later change, if there was one, before the hosts file moved.
+    const Result<AlongsideMove> move = alongsideMove(alongsidePath(number), number, before);
+    if (!move)
+        return move.error();
+    if (!move->due)
+        return {};
+    if (!move->bytes) {
+        if (!QFile::remove(move->path))
+            return makeError(u"Cannot delete file "_qs + move->path);
+        return {};
+    }
+    if (!writeFileSafely(move->path, *move->bytes, m_files.appDir()))
+        return makeError(u"Cannot create file "_qs + move->path);
     return {};
 }
 
